The question before articles are deleted treats an answer it does not recognise as a yes. Any value other than No or Cancel lets the deletion go ahead, while the other ticked-box question falls back to its default in the same situation. The two questions also carry separate copies of the code that reads the answer and remembers the ticked box. Both should follow one rule, and an unrecognised answer to the delete question must delete nothing. Yes, No, Escape, an empty question text and the remembered box must keep working as they do today.

Two functions here ask a question with a "do not show again" box: `AskWithDontShowAgain` and `ConfirmDeleteArticles`. Each calls `ThePrompts().AskDontShowAgain`, turns the `answer` member into 1 or 0, and on a ticked box sets a flag and writes the DWORD 1 under a value name of `kProductKey`. The two bodies are near copies, and they differ in the one place where a difference is dangerous.

That place is the starting value of `result`. `AskWithDontShowAgain` starts from `defaultAnswer`, sets 1 for `kAnswerOk` and 0 for `kAnswerNo` or `kAnswerCancel`, and says in a comment that any other answer keeps the default. `ConfirmDeleteArticles` starts from 1 and only moves to 0 for `kAnswerNo` or `kAnswerCancel`. It never tests for `kAnswerOk`, so every value it does not know counts as permission to delete.

This contradicts the function's own comment, which says that nobody at the screen deletes nothing, and it passes `kAnswerNo` as the safe answer for that reason. The interface promises only Ok, No and Cancel from this question, so a correct implementation does not trigger the problem today. However, `answer` is a plain `int`, and the same enum also has `kAnswerYes`, which other questions return. A mistake in a prompt implementation should not end in lost articles.

Take a `TickedAnswer` whose `answer` is 0 with the box unticked. At present `ConfirmDeleteArticles("Eliminare?")` starts with `result` at 1, neither comparison matches, and it returns 1, so the caller deletes. With the shared rule the same answer reaches the fallback, which is `kResultNo` for this question, and the function returns 0. For `AskWithDontShowAgain` with a `defaultAnswer` of 1, an answer of 0 gives 1 both now and afterwards, because that fallback is what its caller asked for.

The smallest repair would be to start `result` at 0 in `ConfirmDeleteArticles` and add a test for `kAnswerOk`. That fixes the symptom but leaves two copies of the mapping and two copies of the remembering code, and the duplication is what let the two drift apart. I prefer to have the mapping once, in `ResultOf`, and the whole exchange once, in `AskTicked`, so that a question states only its text, its default, its flag and its value name.

Another option is to send the delete question through `AskWithDontShowAgain` itself. That does not fit, because that function takes the number of a string-table text, whereas `ConfirmDeleteArticles` receives a finished text from its caller. The two also disagree about an empty text: the first returns the default, and the second returns 1 and deletes without asking. The shared part therefore has to begin after the text is known, and each function keeps its own handling of an empty text.

The default now does two jobs in `AskTicked`. It chooses the safe answer given to the prompt, `kAnswerOk` when it is nonzero and `kAnswerNo` otherwise, and it is the result for an unknown answer. `AskWithDontShowAgain` already ties the two together in this way. Passing `kResultNo` for the delete question keeps its safe answer at `kAnswerNo`, so an unattended process gets the same refusal as before, and only the fallback changes.

The remembering must not change with the mapping. A ticked box is stored whatever the answer was, including No, and the header of these functions promises that for the delete question. `RememberDontShowAgain` therefore depends on `dontShowAgain` alone. It sets the flag first and then writes the registry value, in the same order as both bodies do now, and it still ignores the result of the write, so a failed write leaves the choice in force for the current run only. The names `hideDeletePopup` and `hideSavePopup` are stored settings and stay exactly as they are.

I also name the two outcomes, `kResultNo` and `kResultYes`, because a bare 0 or 1 next to `kAnswerOk`, which is itself 1, is easy to misread. They are plain `int` constants, so the return types and the values that callers compare with are unaffected. `ConfirmArticleReplacement` uses them for its default and its comparison and behaves as before. Everything new sits in an unnamed namespace, so the header needs no change.

The one difference a caller can notice is an answer outside the three documented ones: `ConfirmDeleteArticles` now returns 0 for it instead of 1. That includes `kAnswerYes`, which is 6. The interface documents the "Sì" button of this question as `kAnswerOk`, so the windowed dialog probably returns that, but its implementation still has to be checked. If it returned `kAnswerYes`, the present code would accept it and the new code would refuse to delete.

A test should install a prompt with a chosen answer and pin `ConfirmDeleteArticles` at 1 for `kAnswerOk`, and at 0 for `kAnswerNo`, `kAnswerCancel` and an unknown value such as 0. It should also check that a ticked box together with `kAnswerNo` sets `g_Settings.hideDeletePopup` and stores the DWORD. For `AskWithDontShowAgain`, an unknown answer should be tried with defaults of both 0 and 1, since that is the behaviour the shared code must preserve. An empty question must still return 1 without reaching the prompt.

@@ -1,8 +1,9 @@
 /*
  * Keeps small jobs of the application shell: it finds the user's data folder, asks questions that
  * can be silenced with a ticked box, and clears temporary files. Both questions go through
- * ThePrompts, turn its answer into 1 or 0, and on a ticked box set an in-memory flag and write the
- * same choice to the registry, so that it outlives the run. The cleaning counts what it removes
+ * AskTicked, which puts them to ThePrompts, turns the answer into 1 or 0 (an unknown answer gives
+ * the question's default), and on a ticked box sets an in-memory flag and writes the same choice
+ * to the registry, so that it outlives the run. The cleaning counts what it removes
  * and treats a folder it cannot open as empty.
  */
 #include "app/app_services.h"
@@ -33,38 +34,59 @@
 
 bool EnsureConnection(bool) { return true; }
 
+namespace {
+
+// What the questions below give their callers.
+constexpr int kResultNo = 0;
+constexpr int kResultYes = 1;
+
+// The result of a prompt's answer. One that is neither Ok, No nor Cancel gives `defaultAnswer`.
+int ResultOf(int answer, int defaultAnswer) {
+  switch (answer) {
+    case kAnswerOk:
+      return kResultYes;
+    case kAnswerNo:
+    case kAnswerCancel:
+      return kResultNo;
+    default:
+      return defaultAnswer;
+  }
+}
+
+// Keeps a ticked box: in `flag` for this run, under `valueName` of the product key for later ones.
+void RememberDontShowAgain(int& flag, const std::string& valueName) {
+  flag = 1;
+  WriteRegistryDword(RegRoot::CurrentUser, kProductKey, valueName, 1);
+}
+
+// Asks `text` with a "do not show again" box. `defaultAnswer` is what nobody at the screen
+// answers, and also the result of an unknown answer. The box is kept whatever the answer was.
+int AskTicked(const std::string& text, int defaultAnswer, int& flag, const std::string& valueName) {
+  const int safeAnswer = defaultAnswer != kResultNo ? kAnswerOk : kAnswerNo;
+  const TickedAnswer a = ThePrompts().AskDontShowAgain(text, safeAnswer);
+  if (a.dontShowAgain) RememberDontShowAgain(flag, valueName);
+  return ResultOf(a.answer, defaultAnswer);
+}
+
+}  // namespace
+
 int AskWithDontShowAgain(int textId, int& flag, const std::string& valueName, int defaultAnswer) {
   if (textId == 0) return defaultAnswer;
   const std::string text = LoadResString(textId);
   if (text.empty()) return defaultAnswer;
-  const TickedAnswer a = ThePrompts().AskDontShowAgain(text, defaultAnswer != 0 ? kAnswerOk : kAnswerNo);
-  // An answer that is neither Ok, No nor Cancel keeps the default.
-  int result = defaultAnswer;
-  if (a.answer == kAnswerOk) result = 1;
-  if (a.answer == kAnswerNo || a.answer == kAnswerCancel) result = 0;
-  if (a.dontShowAgain) {
-    flag = 1;
-    WriteRegistryDword(RegRoot::CurrentUser, kProductKey, valueName, 1);
-  }
-  return result;
+  return AskTicked(text, defaultAnswer, flag, valueName);
 }
 
 bool ConfirmArticleReplacement() {
   constexpr int kTextReplaceArticle = 628;  // "Sei sicuro di volere sostituire l'articolo selezionato..."
-  return AskWithDontShowAgain(kTextReplaceArticle, g_Settings.hideSavePopup, "hideSavePopup", 0) == 1;
+  return AskWithDontShowAgain(kTextReplaceArticle, g_Settings.hideSavePopup, "hideSavePopup", kResultNo) ==
+         kResultYes;
 }
 
 int ConfirmDeleteArticles(const std::string& question) {
-  if (question.empty()) return 1;
-  // Nobody at the screen deletes nothing.
-  const TickedAnswer a = ThePrompts().AskDontShowAgain(question, kAnswerNo);
-  int result = 1;
-  if (a.answer == kAnswerNo || a.answer == kAnswerCancel) result = 0;
-  if (a.dontShowAgain) {
-    g_Settings.hideDeletePopup = 1;
-    WriteRegistryDword(RegRoot::CurrentUser, kProductKey, "hideDeletePopup", 1);
-  }
-  return result;
+  if (question.empty()) return kResultYes;
+  // Nobody at the screen deletes nothing, and neither does an unknown answer.
+  return AskTicked(question, kResultNo, g_Settings.hideDeletePopup, "hideDeletePopup");
 }
 
 int CleanTempFilesIn(const std::string& folder) {
